Several checks in the text layout tests also hold for layouts that are plainly wrong. The families check meets Latin text before CJK text, so a fixed or sorted list passes. The wrapping checks do not tell a break between words from a break at any letter, and they accept a long word that is cut off instead of continued. Larger glyphs pass as wider line spacing, and text lost after bytes that are not UTF-8 can go unnoticed. Please make the tests fail in these cases, keep the present checks, and leave the layout code alone.

The checks in question are true of a correct layout, but they are also true of some broken ones. The families check lays out "Hello 你好" and expects "DejaVu Sans" and then "WenQuanYi Micro Hei". That is the order of use, but it is also alphabetical order, and it is what a function returning a constant pair would give. The header promises the family of each face used, in order of first use, so the test needs inputs for which those explanations differ.

For the families I want "你好Hello", where the correct list is reversed: "WenQuanYi Micro Hei" and then "DejaVu Sans". A sorted list passes today and fails on this input. I leave out the space because I do not want the check to depend on which face sets it. "Hello 你好 Hello 你好" should still give two names, since a second run in the same face is not a first use. "Hello" and "你好" alone should give one name each, which rules out a constant pair.

The wrapping checks ask for more than three lines, for a width of at most 120, and for a height that follows the line count. A layout that breaks after any letter keeps within the width too, and it also needs more than three lines once the text is wider than 360. The header says that lines break between words, and inside a word only when it is too long for a line. I can test that with "abc abc abc" at 1.9 times the measured width of "abc". Call that measured width w. Two words and a space need more than 2w, so word wrapping puts one word on each line and gives 3 lines. Breaking at any letter has 3.8w available on two lines for 3w and two spaces, so it probably gives 2. Deriving the wrap width from w avoids writing font metrics into the test.

The long alphabet word is only checked to be at most 50 wide. A layout that cuts the word off, or ends it early on a single line, satisfies that. The lines together must have room for the whole word, so the line count times 50 must be at least the width of the same word laid out without wrapping. If the unwrapped word were 300 wide, one line would offer 50 and fail, while six full lines would offer 300 and pass. I prefer this to an exact line count, because the exact count depends on where each letter happens to fall.

The line spacing test compares only heights, and it wants the second to exceed 1.5 times the first. Setting the text at twice the size would double the height and pass, although TextStyle describes lineSpacing as the distance between lines. Keeping both layouts as objects lets the test also require the same line count and the same width, within the usual 0.5. I leave the 1.5 bound as it is. An exact factor would depend on whether the spacing also applies to the first line, and the header does not settle that.

For bytes that are not UTF-8, the test asks that "ab", two bad bytes and "cd" be wider than "abcd". If the layout stopped after the bad bytes, it would still pass whenever the two replacements are wider than "cd". Laying out the first four bytes alone gives the width up to that point, and the full text should exceed it by the width of "cd". With the tail lost, the difference is 0 and the check fails. I do not pin the number or shape of the replacements, because the header does not specify them.

All of this uses only the constructor, Size, LineCount and FamiliesUsed, so nothing outside the tests has to change. The remaining assumption is that widths add up across neighbouring characters to within 0.5, which should hold for these short Latin strings at size 20.

@@ -21,6 +21,15 @@
 TEST(TextLayoutTest, LatinAndCjkTextIsSetInTheTwoDefaultFaces) {
     TextLayout mixed("Hello 你好", Style(20), 0);
     EXPECT_THAT(mixed.FamiliesUsed(), ElementsAre("DejaVu Sans", "WenQuanYi Micro Hei"));
+    // The families follow the text: in order of first use, each once, and
+    // only those that set something.
+    EXPECT_THAT(TextLayout("你好Hello", Style(20), 0).FamiliesUsed(),
+                ElementsAre("WenQuanYi Micro Hei", "DejaVu Sans"));
+    EXPECT_THAT(TextLayout("Hello 你好 Hello 你好", Style(20), 0).FamiliesUsed(),
+                ElementsAre("DejaVu Sans", "WenQuanYi Micro Hei"));
+    EXPECT_THAT(TextLayout("Hello", Style(20), 0).FamiliesUsed(), ElementsAre("DejaVu Sans"));
+    EXPECT_THAT(TextLayout("你好", Style(20), 0).FamiliesUsed(),
+                ElementsAre("WenQuanYi Micro Hei"));
     // The CJK face sets its ideographs one em wide.
     EXPECT_NEAR(TextLayout("你好你好", Style(20), 0).Size().x, 80.0f, 0.5f);
     EXPECT_NEAR(TextLayout("你好你好", Style(40), 0).Size().x, 160.0f, 1.0f);
@@ -39,22 +48,40 @@
     EXPECT_GT(wrapped.LineCount(), 3);
     EXPECT_LE(wrapped.Size().x, 120.0f);
     EXPECT_NEAR(wrapped.Size().y, line.Size().y * static_cast<float>(wrapped.LineCount()), 0.5f);
-    // A word longer than the width breaks inside; CJK breaks anywhere.
-    EXPECT_LE(TextLayout("abcdefghijklmnopqrstuvwxyz", Style(20), 50).Size().x, 50.0f);
+    // A word that fits on a line stays whole: there is room for most of a
+    // second word beside the first, but each line takes one.
+    float word = TextLayout("abc", Style(20), 0).Size().x;
+    TextLayout words("abc abc abc", Style(20), 1.9f * word);
+    EXPECT_EQ(words.LineCount(), 3);
+    // A word longer than the width breaks inside, and its lines have room
+    // for all of it.
+    const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+    TextLayout broken(alphabet, Style(20), 50);
+    EXPECT_LE(broken.Size().x, 50.0f);
+    EXPECT_GE(50.0f * static_cast<float>(broken.LineCount()),
+              TextLayout(alphabet, Style(20), 0).Size().x);
+    // CJK breaks anywhere.
     EXPECT_EQ(TextLayout("你好你好你好", Style(20), 41).LineCount(), 3);
     // Line breaks in the text count without wrapping.
     EXPECT_EQ(TextLayout("a\nb\nc", Style(20), 0).LineCount(), 3);
 }
 
 TEST(TextLayoutTest, LineSpacingSpreadsTheLines) {
-    float single = TextLayout("a\nb\nc", Style(20), 0).Size().y;
-    float twice = TextLayout("a\nb\nc", Style(20, 2.0f), 0).Size().y;
-    EXPECT_GT(twice, 1.5f * single);
+    TextLayout single("a\nb\nc", Style(20), 0);
+    TextLayout twice("a\nb\nc", Style(20, 2.0f), 0);
+    EXPECT_GT(twice.Size().y, 1.5f * single.Size().y);
+    // Only the distance grows, not the glyphs or the number of lines.
+    EXPECT_EQ(twice.LineCount(), single.LineCount());
+    EXPECT_NEAR(twice.Size().x, single.Size().x, 0.5f);
 }
 
 TEST(TextLayoutTest, BytesThatAreNotUtf8AreSetAsReplacements) {
     TextLayout bad(std::string_view("ab\xff\xfe" "cd", 6), Style(20), 0);
     EXPECT_GT(bad.Size().x, TextLayout("abcd", Style(20), 0).Size().x);
+    // The text after the bad bytes is still set.
+    TextLayout head(std::string_view("ab\xff\xfe", 4), Style(20), 0);
+    float tail = TextLayout("cd", Style(20), 0).Size().x;
+    EXPECT_NEAR(bad.Size().x - head.Size().x, tail, 0.5f);
     EXPECT_EQ(TextLayout("", Style(20), 0).Size().x, 0.0f);
 }
 
